When a check of the operations journal fails, the output does not say enough to explain why. A missing row is reported without its ID, and a wrong offline queue start is printed as raw bytes, with neither the stored rows nor the log. Those failures should show readable dates, the rows in the table and the log text, so that a failure on one database driver can be understood from the test output.

ReadRow checks for a missing row with a bare EXPECT_FALSE(q.Eof()). If a test calls ReadRow(42) and there is no such row, gtest reports only that q.Eof() is true where false is expected. The ID is absent from the message, and so is any hint whether the table is empty or holds other keys. The function then goes on to read fields from an empty result, which probably raises a second error that distracts from the first.

The offline queue check has a similar weakness. It compares two TDateTime values, and that type declares no stream output, so gtest falls back to dumping the object's bytes. Suppose GetOfflineQueueStartDate returns the moment kT0 + 10000 instead of the expected kT0 + 2000. The present output is then two eight-byte dumps, which nobody can read as dates ten and two seconds after kT0. The log check after it compares a find result with npos, so its failure does not show which line the register really writes.

I want one function that lists the whole `operations` table as text, ordered by `ID`, and I use it in both kinds of failure. Each line gives the key, the register, the command, the shift and document numbers, the two flags and the request date through FormatLog. Those are the values that tell one journal row from another, and the register, the offline flag, the processed flag and the date are what an "oldest unsent offline row" depends on. I leave out the request and response blobs because they are binary and would swamp the message. With this in place, ReadRow(42) fails with "no operations row with ID 42" followed by the row count and the rows. The queue check prints both dates in log form and then the same listing.

Giving TDateTime a gtest printer is an alternative, but it would fix only the date and would still not show which row was picked. Printing the table with every test run is another, but it would make passing runs noisy. Text streamed into an EXPECT macro is evaluated only when the check fails, so the extra query and connection cost nothing on success. TDBQuery holds its rows in memory, so opening a second connection inside ReadRow does not disturb the first result. If the listing query itself fails, its EDBError ends the test in place of the original message. I accept that, because a table that cannot be read is then the more important finding.

The conditions being checked stay as they are: the same row must exist, the same date must be returned and the same log line must be found. I read the queue start into a local variable first, so that the value shown is the value compared and the register is asked once. No new test is needed, since the existing checks already pin the behaviour. The messages themselves are best confirmed by temporarily altering an expected value and reading the output.

@@ -41,6 +41,24 @@
   TDateTime request_date;
 };
 
+// Lists every row of `operations` in key order, one line each, for the message of a failed check.
+// The blobs are left out: they are binary and the other columns are enough to tell rows apart.
+std::string DescribeRows() {
+  TDBConnectionPtr c = GetDBConnection();
+  TDBQuery q(*c);
+  QueryOpen(q, "SELECT * FROM `operations` ORDER BY `ID`");
+  std::string text = "operations rows: " + std::to_string(q.RecordCount()) + "\n";
+  for (; !q.Eof(); q.Next()) {
+    text += "  ID " + std::to_string(q.FieldAsInt("ID"));
+    for (const char* column : {"kkm_id", "command", "fr_shift_number", "shift_document_number",
+                               "is_offline", "is_processed"}) {
+      text += std::string(", ") + column + " " + std::to_string(q.FieldAsInt(column));
+    }
+    text += ", request_date " + q.FieldAsDateTime("request_date").FormatLog() + "\n";
+  }
+  return text;
+}
+
 // Each call opens its own connection and selects by primary key through a bound integer parameter.
 // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
 // returning void, so a missing row still goes on to read the fields.
@@ -48,7 +66,7 @@
   TDBConnectionPtr c = GetDBConnection();
   TDBQuery q(*c);
   QueryOpen(q, "SELECT * FROM `operations` WHERE `ID` = :p0", {TDBValue{TDBValue::vInt, id, {}}});
-  EXPECT_FALSE(q.Eof());
+  EXPECT_FALSE(q.Eof()) << "no operations row with ID " << id << "\n" << DescribeRows();
   return TRow{q.FieldAsInt("command"),         q.FieldAsInt("operation"),
               q.FieldAsInt("req_num"),         q.FieldAsInt("kkm_id"),
               q.FieldAsInt("fr_shift_number"), q.FieldAsInt("shift_document_number"),
@@ -264,10 +282,16 @@
 
   const TDateTime expected = TDateTime::FromUnixMs(kT0 + 2000);
   // The argument only names the caller in the log line checked below.
-  EXPECT_EQ(kkm_->GetOfflineQueueStartDate("RequestRegInfo"), expected);
-  EXPECT_NE(Log().find("]: GetOfflineQueueStartDate [from RequestRegInfo] result: " +
-                       expected.FormatLog() + "\r\n"),
-            std::string::npos);
+  const TDateTime start = kkm_->GetOfflineQueueStartDate("RequestRegInfo");
+  // gtest prints a TDateTime as raw bytes, so the message spells both dates out.
+  EXPECT_EQ(start, expected) << "queue start " << start.FormatLog() << ", expected "
+                             << expected.FormatLog() << "\n"
+                             << DescribeRows();
+  const std::string log = Log();
+  EXPECT_NE(log.find("]: GetOfflineQueueStartDate [from RequestRegInfo] result: " +
+                     expected.FormatLog() + "\r\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_P(EngineJournal, DoInitSetsOfflineFromTheJournalUnlessTheOfdIsUnreachable) {
